The clean_orphans benchmark accepts a clean-up once the row count of each table matches the clean file. A clean-up that deletes a live row and leaves an orphan in the same table gives the same counts, so it passes although its result is wrong. The benchmark should also fail when orphan rows are still in the copy afterwards, and say which kind of orphan is left. Its output line should also show how many orphan links, texts, synonyms and relations the file held and how many rows the clean-up wrote, so that the time can be judged against the work.

After each run, tearDown closes the handler and passes BenchContext::tableCounts of the copy and ctx.cleanCounts() to expectCounts. The comment above the function promises that the copy then holds exactly the clean file's rows, but equal counts do not prove that. They only prove that each table lost the right number of rows. A fault in BereinigeDB that picks the wrong row while deleting the right number goes unnoticed, and the benchmark then publishes a time for a wrong result.

Take a clean file with 2000 synonyms and a copy with 20 orphan synonyms more, so 2020 in total. If the clean-up deletes 19 of the orphans and one synonym of a live entry, 2000 rows remain. Today expectCounts sees 2000 against 2000 and the operation passes. With the new check, the select for synonyms still finds one row, and tearDown throws a BenchFailure that begins "BereinigeDB left 1 orphan rows, found by:" and continues with that select. A correct clean-up leaves 2000 rows and no select finds anything, so it passes as before.

The two checks complete each other. Assuming the clean-up only deletes, a copy without orphans has lost every orphan row that was put into it, and equal counts then leave no room for a lost live row. That is the promise of the comment, and I reword the comment to say how it is kept. Comparing the contents of every table with the clean file would be stricter, since it would also catch a row changed in place, but it needs table and key knowledge that this operation does not otherwise use. The selects already exist: orphanSelects() covers the link rows, the unused texts, the synonyms and the relations, and the baseline counts its orphans with them. Using them through RawDb also keeps the check independent of the engine layer that is being measured.

The orphan check comes after expectCounts, so a plain count mismatch keeps its present message, which names the table. The new failure therefore appears for the case that the counts cannot see. It runs in tearDown, which the runner does not time, and after the handler is closed, so it reads what was really left in the file. The RawDb object is local to the helper, so its connection is gone before removeFileWithCompanions deletes the copy. When the check throws, the copy stays behind, just as it does when expectCounts throws, and the next setUp copies over it.

The second gap is the output line. The operation sets no notes, so a reader sees a time without the amount of work behind it. I give it notes with the four kinds from OrphanPlan, adding up the three link counts and the three text counts, plus the rows written. For a plan of 60 links, 10 texts, 20 synonyms and 10 relations, and a clean-up that writes nothing beyond its deletions, the notes read "orphan_links 60 orphan_texts 10 orphan_synonyms 20 orphan_relations 10 rows_written 100".

The number of rows written comes from Database::totalChanges(), which counts from the moment the connection opened. Opening the file may write something of its own, so setUp stores the value as its last step and run subtracts it. I read the counter in run, after BereinigeDB has succeeded, because the handler still has its open database there. Reading it should cost next to nothing compared with the clean-up. I only report the number and do not compare it with the orphan total, because BereinigeDB might legitimately write a row of its own bookkeeping.

A test should pin down that a normal run still passes and that its notes carry the plan's figures. The more valuable case uses a copy in which one orphan synonym is kept and one live synonym is deleted: expectCounts accepts it, and the orphan check must reject it with a count of 1.

@@ -8,12 +8,31 @@
 
 #include <memory>
 
+namespace {
+
+// Throws BenchFailure when the file still holds orphans, naming the first select that finds some.
+void expectNoOrphans(const QString& path) {
+    RawDb db(path);
+    for (const QString& sql : orphanSelects()) {
+        const qint64 left = db.stepAll(sql);
+        if (left != 0)
+            throw BenchFailure(
+                QStringLiteral("BereinigeDB left %1 orphan rows, found by: %2").arg(left).arg(sql));
+    }
+}
+
+} // namespace
+
 // clean_orphans: BereinigeDB on a fresh copy of the vocabulary with 1% orphan rows; the copy and
-// the opening of the file are set-up. Afterwards the copy must hold exactly the clean file's rows.
+// the opening of the file are set-up. Afterwards the copy must hold exactly the clean file's rows:
+// as many in each table, and no orphan among them (the counts alone would miss a live row deleted
+// in the place of an orphan).
 BenchOperation cleanOrphansOperation(BenchContext& ctx) {
     struct State {
         QString copy;
         std::unique_ptr<CDBHandler> h;
+        qint64 changesBefore = 0; // of the connection, when the set-up ends
+        qint64 rowsWritten = 0;   // by the last clean-up
     };
     auto s = std::make_shared<State>();
     s->copy = ctx.workPath(QStringLiteral("clean-orphans.lxb"));
@@ -26,17 +45,31 @@
         s->h->dbKopieren = VocabularyFile::open(s->copy);
         if (!s->h->OpenAllRecordsets())
             throw BenchFailure(QStringLiteral("OpenAllRecordsets failed: ") + DbErrors::LetzterFehler());
+        s->changesBefore = s->h->dbKopieren->totalChanges();
     };
     op.run = [s] {
         if (!s->h->BereinigeDB())
             throw BenchFailure(QStringLiteral("BereinigeDB failed: ") + DbErrors::LetzterFehler());
+        s->rowsWritten = s->h->dbKopieren->totalChanges() - s->changesBefore;
     };
     op.tearDown = [&ctx, s] {
         s->h->CloseAllDBObjects();
         s->h.reset();
         BenchContext::expectCounts(BenchContext::tableCounts(s->copy), ctx.cleanCounts(),
                                    QStringLiteral("after BereinigeDB"));
+        expectNoOrphans(s->copy);
         Database::removeFileWithCompanions(s->copy);
+    };
+    // The work behind the time: the orphans by kind and the rows the clean-up wrote.
+    op.notes = [&ctx, s] {
+        const OrphanPlan& plan = ctx.orphans();
+        return QStringLiteral("orphan_links %1 orphan_texts %2 orphan_synonyms %3 "
+                              "orphan_relations %4 rows_written %5")
+            .arg(plan.areaLinks + plan.grammaticalLinks + plan.functionalLinks)
+            .arg(plan.areaTexts + plan.grammaticalTexts + plan.functionalTexts)
+            .arg(plan.synonyms)
+            .arg(plan.relations)
+            .arg(s->rowsWritten);
     };
     // The same orphan rows found with the C API: the selects of the clean-up, stepped.
     auto raw = std::make_shared<std::unique_ptr<RawDb>>();
